On kernels that are built without scheduler statistics, or that have them switched off, `CpuNanoseconds` returns 0 for a process that has clearly been running, because `schedstat` is missing or holds only zeros. The benchmarks then show a CPU cost of zero, which looks like a real measurement. It should still report the CPU time there, even if at a coarser resolution. Results where `schedstat` works must not change.

`CpuNanoseconds` walks the thread directories of a process and adds the first field of each `schedstat`. If the extraction `in >> onCpu` fails, the thread is skipped silently. If it succeeds with 0, the thread adds 0. Both happen on Linux for threads that do use the CPU: a kernel without the accounting has no `schedstat` file, and one with the accounting turned off prints `0 0 0`. The sum is then 0, and a caller cannot tell that from an idle process. The pressure benchmark subtracts two such readings around a tcpdump run, so the reference tool would appear to cost nothing.

Returning -1 in that situation would be honest, but the benchmark would still have no figure, and the difference of two -1 readings is again 0. The kernel offers a second source next to `schedstat`: the thread's `stat` file, whose fields 14 and 15 are the user and system time in clock ticks. I use it only where `schedstat` gives no time, because a tick is usually 10 ms, far coarser than nanoseconds. Switching entirely to `stat` would be simpler, but it would reduce the precision on every machine where the present reading works.

Take a thread whose `schedstat` reads `0 0 0` and whose `stat` has 250 in field 14 and 50 in field 15, with 100 ticks per second. Today it adds 0. With the fallback it adds 300 ticks, which is 3000000000 ns. A thread whose `schedstat` starts with 1234567 adds 1234567 both before and after, and its `stat` file is not opened.

The `stat` line needs some care. Its second field is the thread name in parentheses, and a name such as `cap (x)` contains both a blank and parentheses, so splitting the line at blanks would shift the later fields. I therefore start after the last closing parenthesis, skip the eleven fields from the state up to field 13, and read the next two. The tick rate comes from `sysconf` rather than a fixed 100. A thread that disappears before either file can be read still adds nothing, since an unreadable or unparsable `stat` yields 0. A thread that has really not run yet also goes through the fallback, which is harmless because its tick counts should be 0 as well.

The comment above `CpuNanoseconds` describes `schedstat` as the only source, so it has to mention the fallback and its resolution. The signature stays the same, and so does the documented -1 for a process without a `/proc` entry. A test should pin down that a process which has been busy for some tenths of a second gives a positive value, whichever source the kernel offers. The name parsing deserves its own check, with a busy thread whose name contains a blank and a closing parenthesis, on a kernel where the fallback is actually used.

@@ -34,6 +34,30 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// CPU time of one thread in nanoseconds, from the user and system times in its stat file. These
+// count in clock ticks, usually 100 per second. It returns 0 if the file cannot be read.
+long long TickNanoseconds(const std::string& statPath)
+{
+    std::ifstream in(statPath);
+    std::string line;
+    std::getline(in, line);
+    // The second field is the thread name in parentheses, which may itself hold blanks and
+    // parentheses, so the fields are counted from the last closing one.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return 0;
+    }
+    // Fields 3 to 13 are skipped; 14 is the user time and 15 the system time.
+    long long userTicks = 0;
+    long long systemTicks = 0;
+    if (std::sscanf(line.c_str() + nameEnd + 1,
+                    " %*c %*d %*d %*d %*d %*d %*lu %*lu %*lu %*lu %*lu %lld %lld",
+                    &userTicks, &systemTicks) != 2) {
+        return 0;
+    }
+    return (userTicks + systemTicks) * 1000000000LL / ::sysconf(_SC_CLK_TCK);
 }
 
 }  // namespace
@@ -200,8 +224,10 @@
     return captured;
 }
 
-// Sums the first field of each thread's schedstat, its time on the CPU in nanoseconds. It returns
-// -1 if the process has no /proc entry. A thread that ends during the walk adds nothing.
+// Sums the first field of each thread's schedstat, its time on the CPU in nanoseconds. Where the
+// kernel keeps no such statistics, the file is missing or all zeros, and the thread's stat file is
+// used instead, at the resolution of a clock tick. It returns -1 if the process has no /proc entry.
+// A thread that ends before its files are read adds nothing.
 long long CpuNanoseconds(int pid)
 {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -214,11 +240,13 @@
         if (entry->d_name[0] == '.') {
             continue;
         }
-        std::ifstream in(tasks + "/" + entry->d_name + "/schedstat");
+        const std::string task = tasks + "/" + entry->d_name;
+        std::ifstream in(task + "/schedstat");
         long long onCpu = 0;
-        if (in >> onCpu) {
-            total += onCpu;
-        }
+        if (!(in >> onCpu) || onCpu == 0) {
+            onCpu = TickNanoseconds(task + "/stat");
+        }
+        total += onCpu;
     }
     ::closedir(dir);
     return total;
